ExpectAnimation and ExpectClosingLoopsToFirstPage compare pixels as flat bytes, so a file that gives its pages the wrong width and height can still pass when the pixel count is the same, for example 4 x 8 instead of 8 x 4. Both checks should fail when the size in the file's header differs from that of the expected pictures, and the failure should say which dimension is wrong.

Both checks exist to say that a saved animation holds the pictures a test expects. A Picture has a width and a height as well as pixels and a palette, but ExpectAnimation compares only loaded.pixels and loaded.palette for each page, and ExpectClosingLoopsToFirstPage compares only the canvas and the palette. The pixels are a plain byte vector with the rows back to back, so equality shows that the same bytes come in the same order. It says nothing about where a row ends.

Take an expected page of 8 x 4 and a file whose header says 4 x 8. Both sizes mean 32 bytes. If the page is stored as an uncompressed copy of its pixels, it probably loads without an error, and the vector it yields equals the expected one. Under the present lines every comparison succeeds, although a viewer would show a scrambled picture. With the size compared, ExpectAnimation reports width 4 against 8 and height 8 against 4 for that page. A header of 8 x 5 is already caught today, because 40 bytes cannot equal 32. The gap is therefore limited to sizes with the same product, and a swapped width and height is the most likely mistake of that sort.

In ExpectAnimation I use LoadedPicture in place of LoadPage. It returns the same pixels and palette, passes the load result out through a pointer, and also fills in the width and height from the file's header. Comparing two whole Picture values with operator== would be shorter, but a failure would then not say whether the size, the pixels or the palette is wrong. I keep one expectation per field, each naming its page. The result is still asserted first, since the picture means nothing if the load fails.

ExpectClosingLoopsToFirstPage gets only bytes from DecodedCanvas, so there I read the header with HeaderOfFile and compare it with page 1. This comes after the assertion on result, so a file that cannot be opened is still reported by its result code and not as a picture of width 0. The two size comparisons are ASSERT_EQ, because the next message blames the closing frame, and that would mislead when the real fault is the header. In ExpectAnimation the size comparisons stay EXPECT_EQ, since each message there names its own field and the remaining pages are still worth checking.

Tests that pass correct files should see no difference, provided their expected pictures carry their size. Those built with SeededPictures are given a width and height, and a test host needs both to serve a page. Any test that fills in a Picture by hand still has to be checked for this. A useful case to pin down is a non-square animation such as 8 x 4, because a square one cannot reveal swapped dimensions.

@@ -141,8 +141,14 @@
         EXPECT_EQ(behindPages, h.size);
     }
     for (size_t k = 0; k < frames; ++k) {
-        const LoadedPage loaded = LoadPage(path, static_cast<int32_t>(k + 1));
-        ASSERT_EQ(loaded.result, RESULT_SUCCESS) << "page " << k + 1;
+        // LoadedPicture adds the size from the file's header. The rows lie back to back in the
+        // pixels, so an 8 x 4 page and a 4 x 8 one can hold the same bytes, and only the size
+        // tells them apart.
+        int32_t result = 0;
+        const Picture loaded = LoadedPicture(path, static_cast<int32_t>(k + 1), &result);
+        ASSERT_EQ(result, RESULT_SUCCESS) << "page " << k + 1;
+        EXPECT_EQ(loaded.width, pages[k].width) << "width of page " << k + 1;
+        EXPECT_EQ(loaded.height, pages[k].height) << "height of page " << k + 1;
         EXPECT_EQ(loaded.pixels, pages[k].pixels) << "pixels of page " << k + 1;
         EXPECT_EQ(loaded.palette, pages[k].palette) << "palette of page " << k + 1;
     }
@@ -157,8 +163,14 @@
     const Bytes canvas =
         DecodedCanvas(path, static_cast<uint16_t>(pages.size() + 1), &result, &palette);
     ASSERT_EQ(result, RESULT_SUCCESS);
-    EXPECT_EQ(canvas, pages.front().pixels) << "the closing frame does not lead back to page 1";
-    EXPECT_EQ(palette, pages.front().palette) << "page 1 comes back in other colours";
+    // The canvas is bytes without a size of its own, so the header's size is compared as well.
+    // These are ASSERTs because a picture of another size says nothing about the closing frame.
+    const Picture& first = pages.front();
+    const FlicHeader header = HeaderOfFile(path);
+    ASSERT_EQ(header.width, first.width) << "the file has another width than page 1";
+    ASSERT_EQ(header.height, first.height) << "the file has another height than page 1";
+    EXPECT_EQ(canvas, first.pixels) << "the closing frame does not lead back to page 1";
+    EXPECT_EQ(palette, first.palette) << "page 1 comes back in other colours";
 }
 
 }  // namespace flictest
